The startup purge of the set-aside photo judges one file: the image that the search for a set-aside image returns. An older `_apercu.*` file beside it stays, and so does an empty or oversized one. A `_apercu.*.partiel` working file left by a write that was cut short also stays in the profile folder. The purge should judge the age of each ordinary file of the set-aside image, unfinished copies included, and erase those past the limit. One that cannot be erased must not protect the others, and an image being set aside meanwhile must not be lost.

`purger_apercu_ancien` begins with `trouver_apercu()`, and everything after that concerns the single path it returns. If there is no such path, the function returns at once. If there is one, its age is compared with `age_max` and the file is removed when it is older. The purge therefore sees the folder through a search that is meant for showing an image, and that is a different question from what is lying around.

That search is selective on purpose. `trouver_famille` keeps a file only if it is ordinary, is not a link, passes `de_la_famille`, and has a size above 0 and at most `TAILLE_MAX`. It then answers with the most recent one. This is right for display, because an empty image is useless. For a purge it means that an empty `_apercu.png` is invisible, so no start of the program ever clears it through this path, however old it is.

Two files of the family can also coexist, for instance when one was dropped in by hand or when an earlier erasure failed halfway. Suppose `_apercu.png` is 30 hours old and `_apercu.jpg` is 26 hours old. With the default of 24 hours, the present lines pick the JPEG, find it too old and remove it. The PNG stays, although it is the older of the two, and it becomes the image that the next search finds. If the JPEG is 2 hours old instead, nothing is removed at all.

The third kind of leftover is the working file. The atomic write goes through `<nom>.partiel` and renames it at the end. An ordinary failure deletes it, but a process that is killed cannot. `_apercu.png.partiel` then stays behind. `de_la_famille` takes the last suffix, which is `.partiel`, does not find it in `TYPES`, and refuses the name. A later write of another type uses another working name, so it does not overwrite this one.

I do not want to loosen `de_la_famille` so that it accepts working files. The search depends on it, and an unfinished image must not be offered as a set-aside one. A separate predicate, `partiel_de_la_famille`, is safer. It takes the stem of the name, checks that `plateforme::chemin_partiel` applied to this stem gives the name back, and then asks `de_la_famille` about the stem. The convention for working names thus stays in the platform layer, and no literal suffix is copied here.

Checked by hand, `_apercu.png.partiel` has the stem `_apercu.png`, whose working name is the name we started from, and the stem belongs to `_apercu`, so it matches. For `_apercu.png`, the stem is `_apercu`, whose working name is `_apercu.partiel`, so the predicate says no and `de_la_famille` handles that file. `profile.png.partiel` passes the first test but fails the prefix test. It is left alone, which suits a function whose name speaks only of the set-aside image.

The purge and the search now need the same walk: ordinary files, vanished ones skipped, links left out, then a test on the name. Rather than write that loop again, I move it into `fichiers_ordinaires`, which receives the name test as a function. `trouver_famille` calls it with `de_la_famille` and keeps its own size filter. The helper lets `filesystem_error` through, and the call sits inside the `try` that already surrounds the loop, so a missing folder reaches the same handler as before.

There is one small shift in the search: the size is read after the whole listing instead of during it. A file that disappears in between makes `file_size` throw, exactly as it can today between the type check and the size check, and the exception is caught in the same place. The set of accepted files does not change, nor does their order. I consider that an acceptable price for having a single definition of an ordinary file.

Links deserve a word, since `is_regular_file` follows them. The present purge does not touch a link named `_apercu.png`, because the search excludes it, and I keep that. Judging a link would mean reading the age of its target, which says nothing about the link itself. As the exclusion lives in the shared helper, both uses get it without repeating the comment that explains it.

The age rule itself stays strict and moves into `perime`. An image set aside 25 hours ago goes and one of 23 hours stays, as now. A write time ahead of the clock gives a negative age, so such a file is kept, which is also the result of the present comparison. The comment in `version` names `purger_apercu_ancien` as the place of the comparison with the current time, so it has to name `perime` from now on.

Errors need finer treatment once there are several files. The present code has one `try` around one file, which is enough for it. If I kept a single `try` around the new loop, the first file that refuses to be erased, for example because another program holds it open on Windows, would spare all those after it. So each file gets its own `try`, and only a failure of the listing ends the purge early. Nothing is reported, as today.

The purge also takes the lock now. In the present lines nothing prevents an image from being set aside between the reading of the old file's time and the call to `fs::remove`. If the new image has the same type, it has the same path, and the purge erases the image the user has just chosen. Under `verrou()` this cannot happen, because `mettre_de_cote` writes under the same mutex. It also means that no working file of this process is being written while the purge looks at them.

The mutex is not recursive, so a caller that already held it would block. The purge is called at startup and from the tests, with no sign that either holds the lock. The signature and the default of 24 hours stay as they are, so these calls compile unchanged. The lock is held for one folder listing and a few deletions, and the folder holds only a handful of files, so I do not expect a noticeable wait for someone choosing a photo at that moment.

A test should put an old `_apercu.png`, a less old but also expired `_apercu.jpg`, an empty old `_apercu.gif` and an old `_apercu.webp.partiel` in the folder, and expect all four to be gone after one purge. A second case should keep a recent `_apercu.png` and a recent working file while an expired neighbour goes. A third should check that an old `profile.png` and an old `profile.png.partiel` are both still there. The folder not existing should remain a silent case.

@@ -4,6 +4,10 @@
 //
 // Un fichier neuf est toujours mis en place avant que les anciens de sa famille soient effacés :
 // une écriture ou un renommage qui échoue laisse l'ancien fichier là où il était.
+//
+// Un programme tué en pleine écriture laisse son fichier de travail (`<nom>.partiel`), que les
+// recherches ignorent. La purge de l'image mise de côté efface les siens une fois périmés, comme
+// tout autre fichier ordinaire de cette famille.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -37,6 +41,31 @@
     return connu && commun::minuscules_ascii(nom.substr(0, point)) == prefixe;
 }
 
+// Fichier de travail d'une écriture de la famille, tel que le nomme plateforme::chemin_partiel.
+bool partiel_de_la_famille(const fs::path& fichier, std::string_view prefixe) {
+    // The stem of "_apercu.png.partiel" is "_apercu.png", the name the write was aiming at. A
+    // finished "_apercu.png" fails the first test, since its stem would give "_apercu.partiel".
+    const fs::path cible = fichier.stem();
+    return plateforme::chemin_partiel(cible) == fichier.filename() &&
+           de_la_famille(cible, prefixe);
+}
+
+// The ordinary files of the folder whose path is accepted, whatever their size. Throws
+// filesystem_error if the folder is missing or unreadable; each caller decides what that means.
+std::vector<fs::directory_entry> fichiers_ordinaires(
+    const std::function<bool(const fs::path& fichier)>& accepte) {
+    std::vector<fs::directory_entry> retenus;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier())) {
+        std::error_code absent;
+        if (!entree.is_regular_file(absent)) continue;  // disparu entre-temps : écarté
+        // is_regular_file follows links, so a link to an image gets past the previous line and
+        // has to be excluded here.
+        if (entree.is_symlink() || !accepte(entree.path())) continue;
+        retenus.push_back(entree);
+    }
+    return retenus;
+}
+
 }  // namespace
 
 // One mutex for the whole program, created at the first call. It is not recursive: the family
@@ -49,12 +78,8 @@
 std::optional<fs::path> trouver_famille(std::string_view prefixe) {
     std::vector<fs::path> gardes;
     try {
-        for (const fs::directory_entry& entree : fs::directory_iterator(dossier())) {
-            std::error_code absent;
-            if (!entree.is_regular_file(absent)) continue;  // disparu entre-temps : écarté
-            // is_regular_file follows links, so a link to an image gets past the previous line and
-            // has to be excluded here.
-            if (entree.is_symlink() || !de_la_famille(entree.path(), prefixe)) continue;
+        auto famille = [&](const fs::path& fichier) { return de_la_famille(fichier, prefixe); };
+        for (const fs::directory_entry& entree : fichiers_ordinaires(famille)) {
             auto taille = entree.file_size();
             if (taille > 0 && taille <= TAILLE_MAX) gardes.push_back(entree.path());
         }
@@ -114,7 +139,7 @@
 
 std::int64_t version(const fs::path& fichier) {
     // The file clock has its own epoch; converted to the system clock, the value can be compared
-    // with the current time in purger_apercu_ancien. last_write_time throws if the file is gone.
+    // with the current time in perime. last_write_time throws if the file is gone.
     auto instant = std::chrono::file_clock::to_sys(fs::last_write_time(fichier));
     return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
 }
@@ -195,6 +220,13 @@
     return resultat;
 }
 
+// With a limit of 24 hours, a file written 25 hours ago is out of date and one of 23 hours is not.
+// Throws if the file is gone.
+bool perime(const fs::path& fichier, horloge::Secondes age_max) {
+    const horloge::Instant ecrit{std::chrono::nanoseconds(interne::version(fichier))};
+    return horloge::maintenant() - ecrit > age_max;
+}
+
 }  // namespace
 
 InfosApercu mettre_de_cote(std::string_view octets) {
@@ -216,15 +248,27 @@
 }
 
 void purger_apercu_ancien(horloge::Secondes age_max) {
-    auto fichier = trouver_apercu();
-    if (!fichier) return;
+    // Under the lock, no new image can take the path of an old one between the reading of its age
+    // and its removal.
+    std::lock_guard garde(interne::verrou());
+    std::vector<fs::directory_entry> restes;
     try {
-        const horloge::Instant ecrit{std::chrono::nanoseconds(interne::version(*fichier))};
-        // With the default of 24 hours, an image set aside 25 hours ago goes and one of 23 hours
-        // stays. version and remove throw if the file vanished meanwhile, hence the try around
-        // both.
-        if (horloge::maintenant() - ecrit > age_max) fs::remove(*fichier);
+        // Not trouver_apercu: it gives only the most recent usable image, while an older one, an
+        // empty one or an unfinished one has to go as well.
+        restes = interne::fichiers_ordinaires([](const fs::path& fichier) {
+            return interne::de_la_famille(fichier, APERCU) ||
+                   interne::partiel_de_la_famille(fichier, APERCU);
+        });
     } catch (const fs::filesystem_error&) {
+        return;  // dossier absent ou illisible : rien à purger
+    }
+    for (const fs::directory_entry& entree : restes) {
+        // One try per file, so that a file that vanished or cannot be removed does not spare the
+        // ones after it.
+        try {
+            if (perime(entree.path(), age_max)) fs::remove(entree.path());
+        } catch (const fs::filesystem_error&) {
+        }
     }
 }
 
